When a launcher passes a wrong argument, such as "--kind" with a child no longer on the list, the error window can only be dismissed. The program then ends, and a family that does not know how to repair the launcher cannot practise. That window should also offer to start the program as usual, without any arguments. Enter should take that offer, while Escape or closing the window should end the program with the error's exit code, as dismissing it does today. A successful start should end the failed call with 0. A failed start should be reported in a window and keep the error's exit code.

In main, every command line whose action is not Run is answered before the trainer starts. For an error, the text goes to stderr, and if stderr is not a terminal, TellInWindow shows the same text in a QMessageBox. That box gets no buttons of its own, so Qt gives it a single OK button. TellInWindow returns void, and main returns commandLine.exitCode whatever happens in the window. The error is explained, but the explanation is also the end of the road.

That is a poor end for the people this window is meant for. The comment above TellInWindow says that it serves a start from a launcher, where nobody reads standard error. A launcher keeps its arguments, so one that names a removed child fails in the same way on every click. The program needs no arguments at all, and without them it settles by itself whose settings to use. The window can therefore offer a start that works, and the launcher can be repaired later.

I let TellInWindow return whether the program has been started after all. The box gets two buttons, "Trotzdem starten" and "Beenden", and a short informative text saying that the program can also start without these arguments. I label both buttons myself because a standard button would take its wording from Qt, and TellInWindow loads no translation. The start is the default button, since it is what someone who clicked the launcher wanted. "Beenden" is the escape button, so Escape and the close box end the program.

The other way would be to fall through into the rest of main and run the trainer in the same process. I decide against it for two reasons. CTrainerApp::CatchTerminationSignals has to be called before the QApplication is made, and by then TellInWindow has already made one. That QApplication also removes the options it recognises from argv, but it adjusts only TellInWindow's own copy of argc, so main's argc could be too large for a second QApplication. QProcess::startDetached with QCoreApplication::applicationFilePath gives the trainer a clean process and leaves the order of steps in main alone.

The new process gets an empty argument list. I considered passing on the window system's options, such as -platform, but picking them out of a command line that has just been rejected could carry the faulty part along. The same error window would then come back after "Trotzdem starten". With no arguments, the new process cannot run into a command-line error. The price is that a launcher's -platform or -style does not apply to that one start, which is acceptable for a way out of an error.

startDetached can fail, for instance when the program file has been replaced or removed while the window is open. It then returns false, and a second warning says that the program could not be started. This warning has the first box as its parent, so it takes over its title and inherits its icon. TellInWindow returns false in that case, and main returns commandLine.exitCode.

Take a launcher that calls the program with "--kind" and the name of a removed child, on a desktop with stderr not a terminal. Under the present lines the box shows the error with OK, and main returns commandLine.exitCode. Under the new lines "Trotzdem starten" starts the program file with no arguments, and the failed call returns 0, while "Beenden" still gives commandLine.exitCode. If the same call has neither DISPLAY nor WAYLAND_DISPLAY set, TellInWindow returns false before any window is made, so the error's exit code stands as it does now.

A test of the whole program should pin down that a wrong argument on the offscreen platform prints the error, opens no window, starts no second process and keeps its exit code. That path returns false before the box is built. The two buttons need a real display, so they should be tried there by hand: once with Enter, once with Escape, and once with the program file moved away while the window is open.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 
 #include <cstdio>
 #include <optional>
@@ -14,20 +16,42 @@
 
 namespace {
 
+// Starts the program once more as a process of its own, without any argument,
+// so the error that led here cannot come again. False, having said so in a
+// window over owner, when it cannot be started.
+bool StartWithoutArguments(QWidget* owner) {
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList()))
+        return true;
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QStringLiteral("Das Programm konnte nicht gestartet werden."));
+    return false;
+}
+
 // Started from a launcher, with no terminal to read standard error, the
 // family sees the error in a window, where there is a screen to show it on.
-void TellInWindow(int argc, char* argv[], const QString& programFile, const QString& text) {
+// A launcher repeats its wrong argument at every click, so the window also
+// offers to start without arguments. True when the program was started so;
+// this process should then end.
+bool TellInWindow(int argc, char* argv[], const QString& programFile, const QString& text) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
+        return false;
     std::optional<StartupGuard> guard(std::in_place, QFileInfo(programFile).fileName());
     QApplication application(argc, argv);
     guard.reset();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+        return false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ollo"), text.trimmed());
     box.setWindowIcon(CMainFrame::ProgramIcon());
+    box.setInformativeText(QStringLiteral("Das Programm kann auch ohne diese Angaben starten."));
+    // Named here: Qt's German words are not loaded yet.
+    QPushButton* start = box.addButton(QStringLiteral("Trotzdem starten"), QMessageBox::AcceptRole);
+    QPushButton* end = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(start);
+    // Escape and the close box end the program.
+    box.setEscapeButton(end);
     box.exec();
+    return box.clickedButton() == start && StartWithoutArguments(&box);
 }
 
 } // namespace
@@ -42,8 +66,10 @@
     if (commandLine.action != CommandLine::Action::Run) {
         std::FILE* stream = commandLine.action == CommandLine::Action::Error ? stderr : stdout;
         std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
-        if (commandLine.action == CommandLine::Action::Error && !::isatty(STDERR_FILENO))
-            TellInWindow(argc, argv, arguments.value(0), commandLine.text);
+        // Once the program runs after all, the error is settled.
+        if (commandLine.action == CommandLine::Action::Error && !::isatty(STDERR_FILENO) &&
+            TellInWindow(argc, argv, arguments.value(0), commandLine.text))
+            return 0;
         return commandLine.exitCode;
     }
 
